The HUD tests say little about an image box cut from a texture that the caller supplies. Nothing pins down what happens when that texture still has to load: that it loads once, that the cut is then right for its size, and that a texture which fails to load draws nothing and is not tried again. The opacity and scale a caller can give when making such a box are not pinned down either. Please cover these cases without reading real files. A mistake here would show up as a missing or wrongly faded picture in the HUD.

The opening comment of the tests promises an image box cut from a held texture, and it mentions a failed load only for the guards around box drawing. The holder with a counted loader, `counted_texture_t`, serves those guards. The box's own contract about loading has no such holder to work with, and that is the need here.

The contract itself is clear from `make_image_box_at`. It takes a `std::shared_ptr<graphic::file_texture_t>`, a source rectangle in texels, a position, and then an opacity and a scale that both default to 1. The texture loads on first use, and one that fails to load draws nothing. Below that, `texture_t::prepare` moves `state` from 0 to 1 when a texture came and to -1 when none did, and a failed holder never loads again.

`counted_texture_t` cannot be given to the box, because it derives from `graphic::texture_t` and the box wants a `graphic::file_texture_t`. I therefore add a second small holder, `counted_file_texture_t`, which derives from the file texture and overrides `load`. It counts the calls and assigns `give` to `texture`. A null `give` stands for a load that fails, which is the convention the existing holder already uses.

The alternative is a plain `file_texture_t` with a name that matches no file. That would probably fail to load as well, but the test would then depend on the file lookup, and it could not count attempts. A success case would even need a real picture on disk. Overriding `load` keeps the state handling in `prepare` real and replaces only the part that touches files.

Ownership needs some care. `make_texture` returns a reference that the caller must release, so `make_file_holder` hands it to a shared pointer with `graphic::texture_releaser_t`. The loader then shares that pointer instead of taking the raw one. If a regression made the box load twice, the count would be wrong, but the texture would not be released twice, so the failure stays readable.

For the failing case I make a box over an empty holder, draw it twice, and then draw a second box over the same holder. Each draw must produce no vertices, `state` must be -1 and `loads` must be 1 at the end. The second box matters because the failed state belongs to the holder and not to the box. I also compare the device with its state from before, since a draw that gives up halfway is an easy place to leave something bound.

For the successful case the source rectangle is 16, 0, 48, 32 and the texture is 64 texels wide and high. The horizontal coordinates must then be 16/64 = 0.25 and 48/64 = 0.75, and the lower vertical one 32/64 = 0.5. These values depend on the texture's size, which is known only after the load. A box that worked out its cut too early would get them wrong, so they are worth checking on a holder that starts unloaded. A second draw must give the same vertices, with `loads` still at 1.

I do not check that `loads` is 0 right after the box is made. The box promises a load on first use, but whether making the box already counts as a use is a detail that I do not want a test to freeze. Counting after two draws catches the harmful mistake, which is loading again every frame.

For opacity and scale I compare whole vertex records instead of computing each position. A box made with opacity 0.5 and scale 2 must draw exactly what a box made with the defaults draws after `set_alpha(0.5)` and `set_uniform_scale(2.0f)`. With the two arguments swapped, the box would get opacity 2 and scale 0.5 and the comparison would fail. I also require the result to differ from the plain box, because otherwise two boxes that both ignored the values would agree. The scaled draw must use linear filtering too.

Opacity gets a case of its own at scale 1. A box made at 0.5 and drawn in a context of opacity 1 must match a box made at 1 and drawn in a context of 0.5, since both products are 0.5. With a fully opaque white picture, the alpha byte is probably 127 in both cases, cut down from 127.5. An opacity of 0 given at creation must draw nothing, in line with the rule that a scaled alpha of 0 issues no draw call.

All of this needs a way to draw a box and keep what it produced. `last_draw` returns a pointer into the log that is only good until the next draw, so it cannot serve for comparing two draws. `drawn_vertices` prepares and draws the box and returns a copy of the vertices. It compares `draws()` before and after and returns an empty container when nothing went out. Without that comparison, a box that drew nothing would appear to have drawn the previous box's vertices, and the failure case could pass or fail for the wrong reason.

Nothing outside the tests changes, and the existing checks stay as they are. The new code uses `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes. The opening comment should also name the added ground, so that a reader looking for the box's loading rules knows they are pinned down here. I put the failure case next to the test of the failing guard, and the other two cases after the existing box drawing checks.

@@ -1,7 +1,9 @@
 // The HUD's box helpers: the scaled colour, the device-state guards around
 // box drawing (each leaves the device as it found it, a failed read restores
 // nothing, a texture that fails to load binds nothing and stays failed), the
-// image box cut from a held texture, and the number and formatting helpers.
+// image box cut from a held texture (the texture loads once, a failed one
+// draws nothing, opacity and scale can be given when the box is made), and the
+// number and formatting helpers.
 #include "engine/render_state.h"
 #include "ui/hud_math.h"
 #include "ui/image_table.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +71,18 @@
     IDirect3DBaseTexture9* base_texture() const noexcept override { return held; }
 };
 
+// The same for an image box, which takes only file textures. No file is read.
+struct counted_file_texture_t final : graphic::file_texture_t {
+    counted_file_texture_t() : graphic::file_texture_t(string_t("unused")) {}
+    // What load() will yield, shared with the holder. Null stands for a load that fails.
+    std::shared_ptr<IDirect3DTexture9> give;
+    int loads = 0;
+    void load() override {
+        ++loads;
+        texture = give;
+    }
+};
+
 class hud_guards : public testing_support::null_device_test {
 protected:
     // The caller owns the returned reference and must release it or hand it to a holder that does.
@@ -89,6 +104,22 @@
         for (auto it = backend->log.rbegin(); it != backend->log.rend(); ++it)
             if (it->kind == platform::d3d9::draw_record_t::kind_t::draw) return &*it;
         return nullptr;
+    }
+    // A holder that is not loaded yet and whose loader will yield a texture of this size.
+    std::shared_ptr<counted_file_texture_t> make_file_holder(UINT size) {
+        auto holder = std::make_shared<counted_file_texture_t>();
+        holder->give.reset(make_texture(size), graphic::texture_releaser_t());
+        return holder;
+    }
+    // Prepares and draws the box and gives a copy of its vertices, which stays good after later
+    // draws. The copy is empty if the box drew nothing.
+    auto drawn_vertices(widget::image_box_t& box, double context_alpha = 1.0) {
+        const size_t count = draws();
+        box.prepare(context_of(context_alpha));
+        box.draw(context_of(context_alpha));
+        decltype(platform::d3d9::draw_record_t::vertices) copy;
+        if (draws() != count) copy = last_draw()->vertices;
+        return copy;
     }
 };
 
@@ -184,6 +215,20 @@
     EXPECT_EQ(now().textures[0], previous);
     device->SetTexture(0, nullptr);
     previous->Release();
+}
+
+TEST_F(hud_guards, ImageBoxWhoseTextureFailsToLoadDrawsNothing) {
+    auto holder = std::make_shared<counted_file_texture_t>();  // its loader yields nothing
+    const auto before = dump();
+    auto box = widget::make_image_box_at(holder, {16, 0, 48, 32}, {100, 50});
+    EXPECT_TRUE(drawn_vertices(*box).empty());
+    EXPECT_TRUE(drawn_vertices(*box).empty());
+    // The failure belongs to the holder, so a new box does not try the loader again either.
+    auto another = widget::make_image_box_at(holder, {0, 0, 8, 8}, {0, 0});
+    EXPECT_TRUE(drawn_vertices(*another).empty());
+    EXPECT_EQ(holder->state, -1);
+    EXPECT_EQ(holder->loads, 1);
+    EXPECT_EQ(describe_difference(before, now()), "");
 }
 
 TEST_F(hud_guards, ImageBoxCutFromAHeldTextureDrawsTexturedAndFiltersWhenScaled) {
@@ -240,6 +285,44 @@
     EXPECT_EQ(draws(), count + 1);
 }
 
+TEST_F(hud_guards, ImageBoxLoadsItsTextureOnceAndCutsByItsSize) {
+    auto holder = make_file_holder(64);
+    auto box = widget::make_image_box_at(holder, {16, 0, 48, 32}, {100, 50});
+    const auto first = drawn_vertices(*box);
+    widget::tex_vertex_t v[4];
+    ASSERT_EQ(first.size(), sizeof v);
+    std::memcpy(v, first.data(), sizeof v);
+    // The size is known only once the texture is loaded: 16, 48 and 32 of 64 texels.
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+    EXPECT_EQ(drawn_vertices(*box), first);
+    EXPECT_EQ(holder->state, 1);
+    EXPECT_EQ(holder->loads, 1);
+}
+
+TEST_F(hud_guards, ImageBoxTakesOpacityAndScaleWhenMade) {
+    auto holder = make_file_holder(64);
+    const auto make = [&](double alpha, float scale) {
+        return widget::make_image_box_at(holder, {16, 0, 48, 32}, {100, 50}, alpha, scale);
+    };
+    auto plain = make(1.0, 1.0f);
+    const auto opaque = drawn_vertices(*plain);
+    // Values given at creation draw the same as values set afterwards.
+    auto changed = make(1.0, 1.0f);
+    changed->set_alpha(0.5);
+    changed->set_uniform_scale(2.0f);
+    const auto expected = drawn_vertices(*changed);
+    EXPECT_NE(expected, opaque);
+    EXPECT_EQ(drawn_vertices(*make(0.5, 2.0f)), expected);
+    EXPECT_EQ(last_draw()->state->sampler[0][D3DSAMP_MINFILTER], DWORD(D3DTEXF_LINEAR));
+    // Half from the box and half from the context are the same half.
+    const auto half = drawn_vertices(*make(0.5, 1.0f));
+    EXPECT_NE(half, opaque);
+    EXPECT_EQ(half, drawn_vertices(*plain, 0.5));
+    EXPECT_TRUE(drawn_vertices(*make(0.0, 1.0f)).empty());
+}
+
 TEST(hud_math, NextdownStepsTowardMinusInfinity) {
     const double inf = std::numeric_limits<double>::infinity();
     // Both zeros step to the smallest negative number, so the sign of a zero must not matter. The
